The peer driver can hang together with the peer it drives. A peer whose stdout pipe is full stops until somebody reads. If we are writing a command at that moment and the peer's stdin pipe is full too, both sides block forever. Waiting for a peer to end hangs the same way when it still has more to print than the pipe holds.

Sending a command and waiting for the end should both get past a peer blocked on its output. Everything it printed must still be readable afterwards, complete and in order. Exit statuses and failed sends should be reported as they are today.

The driver holds two pipes to the child, and each holds a limited number of bytes, 65536 by default on Linux. ReadLine is the one place that empties the stdout pipe. Send hands the whole line to peer::WriteAll, and Wait goes straight to child_.Wait(). Neither looks at out_ while it blocks, and that is the cause of both hangs.

In Send the hang needs both pipes to be full. The peer is asleep in a write to its stdout, so it no longer reads commands. We are asleep in a write to in_, so we no longer read output. Each side waits for the other, and Send has no bound that would break the tie.

In Wait one full pipe is enough. A process cannot end while it sleeps in a write to stdout, and child_.Wait() returns only when the process has ended. The comment above Wait says that the peer must be told to finish first, but a peer that has been told still hangs there if its last output does not fit.

An example for Wait is a child running seq 1 20000, which prints 108894 bytes and exits with 0. Today the child stops when 65536 bytes are in the pipe, and Wait never returns. With the new code Wait moves output into pending_ as it arrives, the child finishes, and Wait returns 0. ReadLine then gives "1", "2" and so on up to "20000".

An example for Send is a child running cat that gets one command of 300000 letters. cat copies what it reads to stdout until that pipe is full, then stops reading, and today Send sleeps for good in its write. With the new code Send notices that the stdin pipe is full, takes output until there is room again, and returns true. The next ReadLine gives back the 300000 letters as one line.

All three callers need the same step: wait a limited time for output, read once, and append to pending_. ReadLine already contains it, so I move it into a file-local function, TakeOutput, which all three use. It cannot be a private member, because that would need a declaration in the class. It therefore takes the descriptor, the timeout and the buffer as arguments.

TakeOutput returns false at end of output or on an error, and true otherwise, including when nothing arrives in time. For ReadLine this moves the timeout case slightly. Today a poll that returns 0 leaves the function directly. In the new code the loop goes round once more, and the check left.count() <= 0 returns false there. The caller gets the same answer, and an interrupted poll or read is still retried.

Send cannot keep using WriteAll. On a blocking descriptor a large write sleeps inside the kernel even after poll has reported room. On a non-blocking one, WriteAll treats EAGAIN as a failure. So Send gets its own loop, and Start sets O_NONBLOCK on our write end. The two ends of a pipe carry separate status flags, so the child's stdin stays blocking and the peer notices nothing.

Send tries the write first and polls only after EAGAIN. The commands that tests send, such as "close" or "raw 414243", are short and normally fit at once, so for them Send makes one write and leaves pending_ alone. The order also keeps the failure cases. If in_ is still -1, write fails with EBADF and Send returns false. If the peer has ended, write fails with EPIPE, because Start ignores SIGPIPE, and Send returns false again.

While Send is blocked, it polls in_ for room and out_ for output. A peer may close its stdout and go on reading commands. After that, poll would report out_ as ready every time and the loop would spin, so Send drops out_ from the poll set once TakeOutput returns false. If the peer goes away entirely, poll wakes up on in_ and the next write reports it. A peer that neither reads nor prints still blocks Send. I do not add a time limit, because giving up halfway would leave part of a command in the pipe, in front of the next one.

Wait could read to end of output and then reap the child, but another process may have inherited the child's stdout and could keep it open after the child has gone. So between reads Wait also calls TryWait, and it waits at most 50 ms for output each time. In the ordinary case the child's exit closes the pipe, poll wakes at once, and the final child_.Wait() reaps the child without an added delay. If TryWait reaps it first, any remaining bytes stay in the pipe for ReadLine, behind those in pending_, so the order holds. Both paths return ShellCode().

The alternative for Wait that the code suggests is to close in_ first. It would not help a peer that sleeps in a write, and it would change results: the pipe peers exit with 0 at end of input, so a peer about to end with a framing status could exit with 0 instead. I leave in_ open, and the comment above Wait stays true.

Start now has one more step that can fail, the fcntl call. Today two of the early returns close descriptors by hand, and a third such block would be easy to get wrong. I let ScopedFd own all four ends as soon as they exist and release ours into in_ and out_ once Spawn has succeeded. One consequence of the whole change concerns threads: Wait, and a Send that finds the pipe full, now modify pending_. A test that calls ReadLine on another thread at the same time would race. That is probably not done anywhere, but it still has to be checked.

Tests should pin down both hangs with ordinary programs. One sends 300000 letters to cat and expects true from Send and the same letters from ReadLine. Another waits for seq 1 20000 before reading anything, expects 0, and then reads all 20000 lines in order. A third sends to a child that has already been reaped and expects false. The first two would hang today, so they need a time limit in the test runner.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child and talks to it over two pipes, one text line at a time. Start
  * has to succeed first, since it sets the descriptors that Send writes and ReadLine polls. Bytes
  * read past a newline stay in pending_ for the next ReadLine; WaitFor loops over ReadLine, so both
- * consume the same stream in order.
+ * consume the same stream in order. Send and Wait take output into pending_ too while they block,
+ * since a peer whose stdout pipe is full neither reads commands nor ends.
  */
 #include "name_pipe/testing/peer_process.h"
 
@@ -15,9 +16,32 @@
 
 #include "base/scoped_fd.h"
 #include "base/spawn.h"
-#include "name_pipe/testing/peer_common.h"
 
 namespace name_pipe_testing {
+
+namespace {
+
+// How long Wait waits for output before it checks again whether the peer has ended.
+constexpr int kReapCheckMs = 50;
+
+// Waits at most `timeout_ms` for output on `out` and appends what one read gives to `pending`.
+// False at end of output or on an error; true otherwise, also when nothing came in time.
+bool TakeOutput(int out, int timeout_ms, std::string* pending) {
+  struct pollfd fd = {out, POLLIN, 0};
+  int ready = poll(&fd, 1, timeout_ms);
+  if (ready < 0)
+    return errno == EINTR;
+  if (ready == 0)
+    return true;
+  char chunk[4096];
+  ssize_t n = read(out, chunk, sizeof(chunk));
+  if (n < 0)
+    return errno == EINTR;
+  pending->append(chunk, n);
+  return n > 0;
+}
+
+}  // namespace
 
 std::string FramePipeServerProgram() {
   return NAME_PIPE_FRAME_PIPE_SERVER;
@@ -46,14 +70,16 @@
   // see end of input.
   if (pipe2(to_child, O_CLOEXEC) != 0)
     return false;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  // The child's ends are closed here on every return, ours only when the start fails; an open
+  // from_child[1] in this process would keep ReadLine from ever seeing end of output.
+  lorvan::ScopedFd child_in(to_child[0]), to_peer(to_child[1]);
+  if (pipe2(from_child, O_CLOEXEC) != 0)
     return false;
-  }
-  // The child's ends are closed here on return; an open from_child[1] in this process would keep
-  // ReadLine from ever seeing end of output.
-  lorvan::ScopedFd child_in(to_child[0]), child_out(from_child[1]);
+  lorvan::ScopedFd from_peer(from_child[0]), child_out(from_child[1]);
+  // Send has to wait in poll, not in write. The flag belongs to our end alone: the child's stdin
+  // stays blocking.
+  if (fcntl(to_peer.get(), F_SETFL, O_NONBLOCK) != 0)
+    return false;
   lorvan::SpawnOptions options;
   options.search_path = false;
   options.end_with_parent = true;
@@ -61,20 +87,41 @@
   if (pass_fd >= 0)
     options.fds.push_back({3, pass_fd});
   lorvan::SpawnResult started = lorvan::Spawn(argv, options);
-  if (!started.started) {
-    close(to_child[1]);
-    close(from_child[0]);
+  if (!started.started)
     return false;
-  }
   child_ = lorvan::ChildProcess(started.pid);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  in_ = to_peer.release();
+  out_ = from_peer.release();
   return true;
 }
 
 bool PeerProcess::Send(const std::string& command) {
   std::string line = command + "\n";
-  return peer::WriteAll(in_, line.data(), line.size());
+  size_t done = 0;
+  bool output_open = true;
+  while (done < line.size()) {
+    ssize_t n = write(in_, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += n;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return false;
+    // The peer's stdin pipe is full. The peer may itself be stuck on a full stdout pipe, so its
+    // output is taken while we wait for room.
+    struct pollfd fds[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // After end of output out_ would be ready every time, and this loop would spin.
+    if (fds[1].revents && !TakeOutput(out_, 0, &pending_))
+      output_open = false;
+  }
+  return true;
 }
 
 bool PeerProcess::ReadLine(std::string* line, std::chrono::milliseconds bound) {
@@ -92,19 +139,8 @@
     // zero.
     if (left.count() <= 0 || out_ < 0)
       return false;
-    struct pollfd fd = {out_, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!TakeOutput(out_, static_cast<int>(left.count()), &pending_))
       return false;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    pending_.append(chunk, n);
   }
 }
 
@@ -136,6 +172,13 @@
 int PeerProcess::Wait() {
   if (!child_.running())
     return -1;
+  // A peer with more to print than its stdout pipe holds ends only if the output is taken. What is
+  // still in the pipe when the peer has ended stays there for ReadLine. TryWait covers a stdout
+  // that another process keeps open after the peer is gone.
+  while (TakeOutput(out_, kReapCheckMs, &pending_)) {
+    if (auto status = child_.TryWait())
+      return status->ShellCode();
+  }
   return child_.Wait().ShellCode();
 }
 
